The common settings dialog says too little about what OK will accept. The permitted measure limits appear nowhere in it. A missing project folder or an unusable limit shows only after OK, in a box that names a control number, and for one field at a time. Show the permitted range beside the measure limit, and put a warning sign in the project folder or measure limit field when its content would be refused: at opening, shortly after typing stops, and in both fields at once when OK is pressed. What OK accepts, its box and what is stored stay the same.

ReadFields is the only place where the project folder and the measure limit are judged, and it runs at OK. It reads the folder, refuses it when it is empty or does not exist, then reads the limit and refuses it outside kMinMeasureLimit to kMaxMeasureLimit. Each refusal goes through OnDataExchangeError and returns at once. As I know that function, its box names a control by its number, so the user learns which field is wrong mostly from where the focus lands, and learns the permitted bounds not at all.

The early return has a second cost. Suppose the folder field holds a path that does not exist and the limit field holds 200. Today the first OK reports the folder and stops. The user corrects it, presses OK again and only then hears about the limit, with no hint that 300 is the lowest value that passes. With the new lines the first OK still raises the same box for the folder, but both fields carry a warning sign by then, and the text "300 – 5000" has stood beside the limit since the dialog opened.

The need also exists before anything is typed. OnInitDialog copies the stored folder and limit straight into the fields without judging them. A project folder that has since been deleted or renamed looks perfectly normal, and a user who only wants to change a check box is then stopped at OK by a field they never touched. The same holds for a stored limit of 6000: the settings reader raises limits that are too low, but probably leaves high ones alone. So the sign has to be right at opening too.

I keep the rules of OK exactly as they are and move them into small functions that ReadFields and the signs share. IsProjectFolder holds the emptiness test together with the existence test, because a QDir made from an empty path means the working directory. IsMeasureLimit holds the two inclusive bounds. If the signs had their own copy of these conditions, a later change of a bound could leave a field that looks fine and is refused, which is worse than no sign.

The number is the one part I cannot share completely. ReadFields reads it with DDX_Int, which reports a failure through OnDataExchangeError, and a box must not open while somebody is typing. IsMeasureLimitText therefore uses QString::toInt and then asks IsMeasureLimit. DDX_Int probably reads whole numbers in the same way, but odd forms such as surrounding blanks or a leading plus sign still have to be checked against it. The sign is only advice in any case: OK continues to decide by DDX_Int, so a difference could never let a wrong value through.

For the sign itself I use a trailing QAction in the QLineEdit with the style's standard warning icon. Colouring the field's text would be shorter, but the dialog base already distributes its colours through the palette, and a second writer of palettes could conflict with it. Disabling OK is another possibility, and I reject it: it would take away the box and the focus change that OK gives today, and it would leave the user with a dead button and no explanation. An icon needs no text either, so I need no new row in the text table.

The range has the same advantage. It consists of two numbers and a dash, which read the same in every interface language, so it can be set once in the constructor and does not depend on LoadTexts. It is built from the two constants and cannot drift away from the check. It goes into the third grid column, where the folder rows have their Browse buttons. The last parameter of addRow is called button today, and I rename it to beside, because a label will now be passed there as well.

Timing matters more than it seems. If the sign followed each keystroke, a user typing 500 would see a warning at 5 and at 50, and nearly every partial path would be flagged on the way to a valid one. It would also mean a file system lookup per character, which can be slow on a network folder. So a change of the text hides the sign and restarts a single-shot QTimer, and the check runs 600 milliseconds after the last change. Typing 500 without a long break shows nothing, while stopping at 50 brings the sign up.

Two moments should not wait for that pause. At the end of OnInitDialog I call MarkRefusedFields directly, so the dialog opens with the right signs. This direct call also covers a case the signal misses: QLineEdit emits textChanged only when the text really differs, so a second showing with the same path would otherwise keep an outdated sign. When the loading did change the text, the timer is running too and repeats the check a moment later with the same rule, which is harmless.

The other moment is OK. ReadFields calls MarkRefusedFields before its first refusal, so both fields are judged even though the function still returns at the first failure. The order of refusals, the box and the focus therefore stay as they are, and the members are still assigned only after both values have passed. The price is a second existence check for the folder on each OK, which I accept in exchange for keeping the marking separate from the decision.

OnBrowse needs one extra step for the same reason as the second showing. If the field names a folder that is gone and the user recreates that very folder in the chooser, setText receives the text the field already has, no signal comes, and the warning would stay beside a valid folder. After setText I therefore hide the sign explicitly, since a folder that has just been chosen exists. If the text did change, the pending check confirms it after the pause.

OnBrowse also serves the styles field, and that field gets no sign, because OK does not take its value and so has nothing to refuse there. ShowRefusalMark therefore looks for the action by object name and does nothing when the field has none. Looking it up by name also means that the dialog class needs no new members: the action and the timer are children of the edit and are destroyed with it, and the connections use the action as their context object.

One detail of Qt decides the order inside AddRefusalMark. The edit creates a small tool button for the action and may show it while adding it, so I hide the action after addAction and not before. Later changes of visibility reach that button through the action's change event, and the edit rearranges its text margins accordingly. I also add the algorithm header, because std::min is used in OnInitDialog and should not depend on another header to provide it.

A test should open the dialog with an existing folder and a limit of 500 and find both actions hidden, then open it with a missing folder and a limit of 6000 and find both visible without waiting. It should type 299, 300, 5000 and 5001 and see, after the pause, the sign only for the first and the last, and none directly after each change. It should press OK with both fields wrong and expect one box, both signs and unchanged settings. A last case lets the chooser return the path already in the field after creating that folder, and expects the sign to disappear.

@@ -4,6 +4,9 @@
  * passed what was typed. The language is the exception, since it changes on screen as soon as it
  * is picked but is stored at OK, so reject has to switch it back. Both folder buttons share
  * OnBrowse, which touches nothing but the edit it is given.
+ *
+ * The project folder and the measure limit carry a warning sign while OK would refuse them. The
+ * sign only advises: ReadFields decides, by the same rules.
  */
 #include "dialogs/IniSettingDlg.h"
 
@@ -11,6 +14,7 @@
 #include "shell/AppSettings.h"
 #include "texts/LangTexts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -18,8 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 const CDialogImpl::ControlText CIniSettingDlg::kControlTexts[] = {
@@ -42,6 +49,62 @@
 // kSimplifiedChinese.
 std::int32_t LanguageOfItem(int item) {
     return item == 1 ? CLangTexts::kTraditionalChinese : item == 2 ? CLangTexts::kEnglish : CLangTexts::kSimplifiedChinese;
+}
+
+// How long the typing must rest before a field is checked for its warning sign, so that the
+// beginning of a good number or path is not flagged.
+constexpr int kTypingPauseMs = 600;
+
+// The empty text needs its own test, since a QDir made from an empty path means the working
+// directory, which exists.
+bool IsProjectFolder(const QString& folder) { return !folder.isEmpty() && QDir(folder).exists(); }
+
+// Both ends are allowed: 300 and 5000 pass, 299 and 5001 are refused.
+bool IsMeasureLimit(int limit) {
+    return limit >= CIniSettingDlg::kMinMeasureLimit && limit <= CIniSettingDlg::kMaxMeasureLimit;
+}
+
+// The limit as typed, for the warning sign alone: DDX_Int, which OK reads the number with, would
+// open its box while the user types.
+bool IsMeasureLimitText(const QString& text) {
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    return isNumber && IsMeasureLimit(limit);
+}
+
+// The object name by which a field's warning sign is found again.
+QString RefusalMarkName() { return QStringLiteral("refusalMark"); }
+
+// Shows or hides the field's warning sign; a field without one is left alone.
+void ShowRefusalMark(QLineEdit& field, bool refused) {
+    if (auto* mark = field.findChild<QAction*>(RefusalMarkName(), Qt::FindDirectChildrenOnly))
+        mark->setVisible(refused);
+}
+
+// Gives the field a warning sign at its end. A change of the text hides the sign, and it comes
+// back after the typing pause when the text is not accepted.
+void AddRefusalMark(QLineEdit& field, bool (*accepts)(const QString& text)) {
+    const QIcon icon = field.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &field);
+    auto* mark = new QAction(icon, QString(), &field);
+    mark->setObjectName(RefusalMarkName());
+    field.addAction(mark, QLineEdit::TrailingPosition);
+    // Hidden only now, since adding the action shows its button.
+    mark->setVisible(false);
+    auto* pause = new QTimer(&field);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPauseMs);
+    QObject::connect(&field, &QLineEdit::textChanged, mark, [mark, pause] {
+        mark->setVisible(false);
+        pause->start();
+    });
+    QObject::connect(pause, &QTimer::timeout, mark,
+                     [mark, &field, accepts] { mark->setVisible(!accepts(field.text())); });
+}
+
+// Sets both warning signs at once, without the typing pause.
+void MarkRefusedFields(QLineEdit& project, QLineEdit& measureLimit) {
+    ShowRefusalMark(project, !IsProjectFolder(project.text()));
+    ShowRefusalMark(measureLimit, !IsMeasureLimitText(measureLimit.text()));
 }
 
 } // namespace
@@ -57,22 +120,28 @@
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     // Appends one row to the grid. The buddy link lets a mnemonic in the label's text move the
-    // focus to the field.
-    const auto addRow = [this, grid](int labelId, QWidget* field, QWidget* button) {
+    // focus to the field. What stands beside the field, a button or a hint, may be null.
+    const auto addRow = [this, grid](int labelId, QWidget* field, QWidget* beside) {
         const int row = grid->rowCount();
         auto* label = Named(new QLabel(this), labelId);
         label->setBuddy(field);
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row, 1);
-        if (button != nullptr)
-            grid->addWidget(button, row, 2);
+        if (beside != nullptr)
+            grid->addWidget(beside, row, 2);
     };
     addRow(kLanguageLabel, m_languages, nullptr);
     auto* projectBrowse = Named(new QPushButton(this), kProjectBrowse);
     addRow(kProjectLabel, m_project, projectBrowse);
     auto* stylesBrowse = Named(new QPushButton(this), kStylesBrowse);
     addRow(kStylesLabel, m_styles, stylesBrowse);
-    addRow(kMeasureLimitLabel, m_measureLimitEdit, nullptr);
+    // Numbers alone, so the range reads the same in every language and LoadTexts need not set it.
+    auto* limitRange =
+        new QLabel(QStringLiteral("%1 \u2013 %2").arg(int{kMinMeasureLimit}).arg(int{kMaxMeasureLimit}), this);
+    addRow(kMeasureLimitLabel, m_measureLimitEdit, limitRange);
+    // The styles field gets no sign, since OK does not take it and so never refuses it.
+    AddRefusalMark(*m_project, IsProjectFolder);
+    AddRefusalMark(*m_measureLimitEdit, IsMeasureLimitText);
     layout->addLayout(grid);
     layout->addWidget(m_smartKeyBox);
     layout->addWidget(m_newVersionBox);
@@ -112,6 +181,9 @@
     DDX_Int(*m_measureLimitEdit, m_measureLimit, false);
     DDX_Check(*m_smartKeyBox, m_smartKey, false);
     DDX_Check(*m_newVersionBox, m_showNewVersion, false);
+    // Stored values can be unusable too, such as a folder deleted since. The call also covers a
+    // second showing with the same texts, for which the edits send no textChanged.
+    MarkRefusedFields(*m_project, *m_measureLimitEdit);
 }
 
 // The callback runs first, because LoadTexts has to find the new language in place when it
@@ -124,8 +196,12 @@
 
 void CIniSettingDlg::OnBrowse(QLineEdit& field) {
     const QString folder = m_chooseFolder(this, field.text());
-    if (!folder.isEmpty())
-        field.setText(QDir::toNativeSeparators(folder));
+    if (folder.isEmpty())
+        return;
+    field.setText(QDir::toNativeSeparators(folder));
+    // A folder just chosen exists. When it was created in the chooser under the path the field
+    // already had, the text does not change and nothing else would take the sign away.
+    ShowRefusalMark(field, false);
 }
 
 // Both typed values are checked in locals before any member is assigned, so a refusal leaves the
@@ -133,17 +209,16 @@
 bool CIniSettingDlg::ReadFields() {
     QString project;
     DDX_Text(*m_project, project, true);
-    // The empty text needs its own test, since a QDir made from an empty path means the working
-    // directory, which exists.
-    if (project.isEmpty() || !QDir(project).exists()) {
+    // The checks below stop at the first refusal, so the signs are set for both fields before.
+    MarkRefusedFields(*m_project, *m_measureLimitEdit);
+    if (!IsProjectFolder(project)) {
         OnDataExchangeError(*m_project, true);
         return false;
     }
     int limit = m_measureLimit;
     if (!DDX_Int(*m_measureLimitEdit, limit, true))
         return false;
-    // Both ends are allowed: 300 and 5000 pass, 299 and 5001 are refused.
-    if (limit < kMinMeasureLimit || limit > kMaxMeasureLimit) {
+    if (!IsMeasureLimit(limit)) {
         OnDataExchangeError(*m_measureLimitEdit, true);
         return false;
     }
